Setting an event only raises a flag that blocked threads look at once they run again, so wake-ups can get lost. Two quick SetEvent calls on an auto-reset event may let just one of two blocked threads through, and a ResetEvent straight after SetEvent may send waiters back to sleep. SetEvent should decide at the call who goes: every thread blocked on a manual-reset event, or the longest-waiting one on an auto-reset event. Later resets or newly arriving waiters must not undo that. ThreadBlockedInWait should count released threads as unblocked and those still waiting as blocked.

The state of an event today is the single boolean signalled_. Set writes true into it and notifies changed_, and each thread in Wait re-checks that boolean through the ready predicate once it gets mutex_ back. So Set does not release anybody by itself. It leaves a message, and whether a blocked thread goes on depends on what the flag says when that thread is finally scheduled and holds the lock.

That gap between the notification and the re-check is where wake-ups get lost. The first case is an auto-reset event with two threads blocked on it. If Set is called twice before either thread runs, the second call writes true over true. Both threads may be notified, but the first one to get the lock clears signalled_, and the other finds it false and sleeps on. Two calls have released one thread, although the comment above Wait promises one waiter per Set.

The second case is a manual-reset event that is set and then reset at once. Set calls notify_all, but the woken threads still need mutex_ before they can look at the flag. If Reset takes the lock first, they all find signalled_ false and go back to sleep. On Win32 a thread that is already waiting when SetEvent is called on a manual-reset event is released by that call, so code written against that API may reasonably rely on this sequence.

There is a third, milder effect. On an auto-reset event, a thread that enters Wait just after Set can take the lock before the notified thread does, see the flag and consume it. The notified thread then sleeps again, and nothing limits how often that can happen to it. In particular, a thread that calls SetEvent and then waits on the same event can swallow its own signal.

All three have the same cause, so I want one remedy: Set itself must choose the threads that go, while it holds the event's lock. I give each blocked thread a Waiter record with its own released flag and condition variable, and I keep those records in a WaitQueue inside the event, with the longest-waiting thread first. Set on a manual-reset event raises signalled_ and releases the whole queue. Set on an auto-reset event releases the first waiter, and raises signalled_ only if the queue is empty.

I considered replacing the boolean with a counter, but that does not fit. A counter would let two Sets with nobody waiting admit two later waiters, whereas an event must remember at most one signal. A generation number, bumped by every Set, would solve the set-then-reset case for manual-reset events, but it says nothing about which thread an auto-reset Set has chosen. An explicit queue covers both kinds, and it also answers which threads are still blocked.

With values: take an auto-reset event with signalled_ false and threads A and B blocked with INFINITE, A having arrived first, and let Set run twice before either thread is scheduled. Under the present lines signalled_ is true after both calls, A sets it to false and returns true, and B stays in changed_.wait until some further Set. Under the new lines the first call releases A and the second releases B. The queue is then empty, signalled_ has stayed false throughout, and both Waits return true.

For the other case, let A wait on a manual-reset event with a limit of 1000 milliseconds, and let Set be followed immediately by Reset. If Reset gets the lock before A does, A finds signalled_ false today, and without another Set its Wait returns false when the time is up. Under the new lines A's own released flag is already true when Reset runs. Reset clears only signalled_, so A returns true, while a thread that calls Wait afterwards blocks as it should.

Wait becomes simpler to reason about. If signalled_ is true on entry, the thread takes the signal, clearing the flag for an auto-reset event, and returns without registering anywhere. Otherwise it joins the queue. Because an auto-reset Set raises the flag only when the queue is empty, and a manual-reset Set empties the queue as it raises the flag, nobody can be queued while signalled_ is true. A newcomer therefore cannot overtake a thread that is already waiting.

A timeout that coincides with a Set needs care, because a signal handed to a thread that has given up would be lost. wait_for with a predicate checks the predicate once more, under the lock, before it reports a timeout. If Set got there first, released is true and Wait reports success. If not, the waiter is still queued and removes itself before the lock is dropped, so a later Set cannot pick it. INFINITE keeps its own branch, since 4294967295 milliseconds is a finite duration.

The Waiter lives on the waiting thread's stack, so its lifetime has to be right. ReleaseFirst notifies while the caller holds the event's lock, and the waiting thread needs that same lock to leave its wait, so the record cannot disappear in the middle of the notification. I also call NoteBlocked before queueing the waiter. Both steps can allocate, and if NoteBlocked threw after the queueing, the queue would keep a pointer to a dead stack frame. In the chosen order, a failure can at worst leave a stale note, which the queue check then contradicts.

Blocks has to change as well, and this is the easiest part to overlook. It tests !signalled_ together with the registration today, but after a hand-off signalled_ stays false and the released thread has not yet removed its note, so the old test would report it as stuck. The audio output combines ThreadBlockedInWait for its feeder thread with a check of doneUnwritten, so a wrong answer there would matter. Asking the queue is exact: a released waiter leaves it inside Set, and a thread that is still waiting stays in it. With A and B queued and one Set, Blocks answers false for A and true for B straight away, whereas today it answers false for both until one of them consumes the flag.

The notes per thread remain, because ThreadBlockedInWait still needs a way to get from a thread id to an event. They now only locate the event, and the queue gives the verdict. The lock order does not change: Wait holds the event's lock when it calls NoteBlocked, and BlockingEvent releases the registry lock before Blocks takes the event's. The comments that describe the second registration lookup have to follow, as does the overview at the top.

Tests should block two threads on an auto-reset event, use ThreadBlockedInWait to be sure that both are waiting, call SetEvent twice in a row and expect both to return WAIT_OBJECT_0. A second test should call SetEvent and ResetEvent back to back on a manual-reset event and expect every blocked thread to return, and then expect a fresh wait with a short limit to give WAIT_TIMEOUT. It is also worth pinning down that two SetEvent calls with nobody waiting let only one later wait through on an auto-reset event, and that a SetEvent after a timed-out wait is kept for the next waiter.

@@ -1,14 +1,17 @@
 /*
  * Maps numeric handles to shared objects and implements events on top of that map. A call turns
  * its handle into a shared pointer under the table lock, then works on the object under the
- * object's own lock, so a long wait does not hold up the table. Waiting threads also note which
- * event they are blocked on, which lets another thread ask whether a given thread is stuck. Where
- * an event's lock and the lock of those notes are both needed, the event's is taken first.
+ * object's own lock, so a long wait does not hold up the table. An event queues the threads blocked
+ * on it, and setting it picks the ones to release there and then, whatever happens to the event
+ * before they run. Waiting threads also note which event they are blocked on, which lets another
+ * thread ask whether a given thread is stuck. Where an event's lock and the lock of those notes are
+ * both needed, the event's is taken first.
  */
 #include "core/KernelObjects.h"
 
 #include <condition_variable>
 #include <chrono>
+#include <list>
 #include <mutex>
 #include <unordered_map>
 
@@ -28,50 +31,109 @@
     return *table;
 }
 
+// A thread blocked in EventObject::Wait. It lives on that thread's stack, and the event's lock
+// guards it.
+struct Waiter {
+    explicit Waiter(DWORD id) : threadId(id) {}
+
+    const DWORD threadId;
+    // One per thread, so that a release wakes the chosen thread and no other.
+    std::condition_variable wake;
+    bool released = false;
+};
+
+// The threads blocked on one event, the longest waiting first. A released waiter leaves the queue
+// at once, before its thread runs again, so a thread found here still needs a Set. The caller
+// holds the event's lock around every call.
+class WaitQueue {
+public:
+    void Add(Waiter& waiter) { waiters_.push_back(&waiter); }
+
+    // For a waiter whose time ran out; a released one has left already.
+    void Remove(Waiter& waiter) { waiters_.remove(&waiter); }
+
+    bool Contains(DWORD threadId) const {
+        for (const Waiter* waiter : waiters_) {
+            if (waiter->threadId == threadId) return true;
+        }
+        return false;
+    }
+
+    // False when nobody is waiting.
+    bool ReleaseFirst() {
+        if (waiters_.empty()) return false;
+        Waiter* first = waiters_.front();
+        waiters_.pop_front();
+        first->released = true;
+        // Notified under the event's lock: the waiter needs that lock to return from Wait, so it
+        // cannot be destroyed during this call.
+        first->wake.notify_one();
+        return true;
+    }
+
+    void ReleaseAll() {
+        while (ReleaseFirst()) {}
+    }
+
+private:
+    std::list<Waiter*> waiters_;
+};
+
 class EventObject : public WaitableObject, public std::enable_shared_from_this<EventObject> {
 public:
     EventObject(bool manualReset, bool signalled) : manualReset_(manualReset), signalled_(signalled) {}
 
     void Set() {
         std::lock_guard<std::mutex> lock(mutex_);
-        // The flag stays set when nobody is waiting, so a later Wait returns at once. For an
-        // auto-reset event one wake-up is enough, as only one waiter can consume the signal.
-        signalled_ = true;
-        if (manualReset_) changed_.notify_all();
-        else changed_.notify_one();
-    }
-
+        if (manualReset_) {
+            signalled_ = true;
+            waiters_.ReleaseAll();
+        } else if (!waiters_.ReleaseFirst()) {
+            // Nobody is waiting: the flag keeps the signal, so a later Wait returns at once. A
+            // signal handed to a waiter never shows in the flag, so no other thread can take it.
+            signalled_ = true;
+        }
+    }
+
+    // Affects later waits only: a thread that a Set has released still returns from its Wait.
     void Reset() {
         std::lock_guard<std::mutex> lock(mutex_);
         signalled_ = false;
     }
 
-    // An auto-reset event lets exactly one waiter through per Set.
+    // An auto-reset event lets exactly one waiter through per Set; Sets that find nobody waiting
+    // add up to a single signal.
     bool Wait(DWORD milliseconds) override {
         std::unique_lock<std::mutex> lock(mutex_);
-        auto ready = [this] { return signalled_; };
-        // Registered even if the event is already signalled; Blocks tests the flag as well, so
-        // such a thread is not reported as blocked.
-        NoteBlocked(GetCurrentThreadId(), weak_from_this());
-        bool woken = true;
+        if (signalled_) {
+            // Consumed under the same lock that saw it set, so the next thread finds it false.
+            if (!manualReset_) signalled_ = false;
+            return true;
+        }
+        Waiter self(GetCurrentThreadId());
+        // Noted before it is queued: should either step throw, the queue holds no pointer to a
+        // waiter that is gone.
+        NoteBlocked(self.threadId, weak_from_this());
+        waiters_.Add(self);
+        auto released = [&self] { return self.released; };
         // INFINITE needs its own branch: taken as a number, 4294967295 ms would end after about
         // 49.7 days.
-        if (milliseconds == INFINITE) changed_.wait(lock, ready);
-        else woken = changed_.wait_for(lock, std::chrono::milliseconds(milliseconds), ready);
-        NoteBlocked(GetCurrentThreadId(), {});
-        if (!woken) return false;
-        // Consumed under the same lock that saw it set, so a second waiter finds it false and
-        // sleeps on. A timeout returns earlier and leaves the flag alone.
-        if (!manualReset_) signalled_ = false;
-        return true;
+        if (milliseconds == INFINITE) {
+            self.wake.wait(lock, released);
+        } else if (!self.wake.wait_for(lock, std::chrono::milliseconds(milliseconds), released)) {
+            // Out of the queue under the same lock, so no Set is spent on a thread that gave up.
+            waiters_.Remove(self);
+        }
+        NoteBlocked(self.threadId, {});
+        return self.released;
     }
 
     // Whether `threadId` is blocked in this event's wait with nothing to
-    // wake it: checked under the event's lock, which the waiter holds while
-    // it registers and unregisters, so a waiter just woken never counts.
+    // wake it: Set takes a waiter out of the queue as it releases it, so a
+    // released thread never counts, even before it runs again.
     bool Blocks(DWORD threadId) {
         std::lock_guard<std::mutex> lock(mutex_);
-        return !signalled_ && BlockingEvent(threadId).get() == this;
+        return waiters_.Contains(threadId);
     }
 
     // Releases the registry lock on return, so ThreadBlockedInWait can then take the event's lock
@@ -99,15 +161,15 @@
     }
 
     std::mutex mutex_;
-    std::condition_variable changed_;
+    WaitQueue waiters_;
     const bool manualReset_;
-    bool signalled_;
+    bool signalled_;  // never true while a thread is queued
 };
 
 }  // namespace
 
-// The thread may wake or move to another event between the two steps, so Blocks looks the
-// registration up again under the event's lock.
+// The note only tells which event to ask. The thread may be released or move to another event
+// between the two steps, so Blocks decides from the event's own queue, under the event's lock.
 bool ThreadBlockedInWait(DWORD threadId) {
     std::shared_ptr<EventObject> event = EventObject::BlockingEvent(threadId);
     return event && event->Blocks(threadId);
